The onEnter, onExit and cleanup hooks can be overridden, but the tree does not hold together when such a hook changes it. A child that moves to a new parent while being removed loses its parent link, a hook that removes its own node can recurse without end, and nodes can enter or exit against their parent's state. Clearing children may never finish if a hook keeps adding more; it should remove those present at the call and leave later additions. Moved children should stay where the hook put them, and adding an ancestor below its own descendant should be ignored.

The tree rests on two facts agreeing: a node is in a parent's `children_` exactly when its `parent_` points at that parent, and a child's `running_` flag follows its parent's. The plain paths keep both. The trouble starts when onEnter, onExit or cleanup, which are virtual, change the tree while `detachChild` or a walk is in the middle of its work.

The clearest failure is in `detachChild`. It calls onExit, perhaps cleanup, and then sets `child->parent_ = nullptr` without asking where the child now is. Suppose parent P removes child C, and C's onExit calls the base version, removes C from P and adds it to Q. The nested removal clears the link and the addition sets it to Q. When the hook returns, the outer call clears it again and finds nothing to erase in P. Q still lists C, but C has no parent, so the guard in `addChild` would let a third node take it as well.

With the new lines the outer call learns that its child has already been unlinked. If C has a parent at that point, the outer call returns at once, so C keeps `parent_` equal to Q and is not cleaned up behind Q's back. If the hook removed C and left it without a parent, the clean-up that the caller asked for still runs, as it does today, and the unlinking is skipped because it is already done.

Comparing `child->parent_` with `this` is not enough on its own. A hook may remove C and put it back under the same P, and then the pointer looks untouched although C has entered afresh. Today such a child is unlinked while still marked as running. The arrival number is no help either, because it is shared with z ordering and can change without any removal. I therefore want each detach to carry a small record that says outright whether the child has been unlinked since it began.

The same record settles the recursion. If a cleanup override calls `removeFromParent()` with its default argument, the nested detach finds the child still linked and calls cleanup again, which removes again, without end. An onExit override that removes the node before calling `Node::onExit` does the same, because `running_` is still true. A nested detach of the same child from the same parent now skips the exit, skips the clean-up when that hook is already on the stack, and goes straight to the unlinking.

The natural home for this state would be a field on the node, but it matters only while `detachChild` is on the stack. A chain of stack objects, with one static pointer to the innermost, is enough. Records open and close strictly last in, first out, so the destructor just restores the enclosing one. A plain pointer also needs no allocation and has no destructor to run at program exit, which a global vector would have. It is as unsynchronised as `nextArrival`, so it brings no new assumption about threads.

Unlinking has to mark every open record for that pair, not just the nearest, because hooks can nest more than one level deep. Once marked, a record no longer counts as a match in `repeated()`. So if a hook removes the child, adds it back and then removes it once more, that last removal is a full detach with its own onExit, which is right because the child has entered again in between.

The walks have the matching flaw from the parent's side. Take node N with children A and B, where A's onEnter calls the base version and then removes N from its parent. N exits and its `running_` becomes false, but the loop in `Node::onEnter` carries on: B is still linked to N and not running, so it enters. The result is a running B under a stopped N, and a later removal of N does not exit B, because `detachChild` calls onExit only on a running child. Under the new lines the step also asks for N's own `running_`, finds it false and leaves B out.

`onExit` fails in the other direction. Its loop checks only `child->running_`, so if A's exit hook moves B under a running node elsewhere, the loop still reaches B in its copy and exits it there. Requiring B to be under this node still prevents that. The extra test of `running_` covers N itself entering again during its exit: the remaining children then stay running, as they should. `cleanup` gets only the parent check, since its work does not depend on the running state. The consequence is that a child taken out during the walk without clean-up is no longer cleaned by it.

I put the copy and the parent check into one helper, because all four walks need them. The order of the checks matters. A dying node clears its children's links, so when a hook lets go of the node's last reference, the helper passes over the rest before a step can touch the node's fields. For the transition-finished walk I compare `running_` with its value at the start instead of demanding true, so a direct call on a node that has not entered still reaches the children.

`addChild` has three smaller holes. After onEnter it calls onEnterTransitionDidFinish even if the hook has taken the child out again; it should do so only while the child is still here and this node is running. It also needs its own reference, because the caller's `Ptr` may be a member that the hook resets. The guard refuses a node as its own child but accepts the top of the tree further down: with R above D, `D->addChild(R)` sets R's parent to D and closes a ring, so any walk up the parents never ends. Going up from this node before linking costs one step per level.

`removeAllChildren` loops until the list is empty. If each departing child adds a replacement in its onExit, that never happens. I take the children present at the call, go from last to first as now, and skip any that have already left. This does change a result: a child added by a hook meanwhile stays, where it would be removed today. I accept that, because a child put back by its own hook now stays as well, and looping until empty would then spin on it. Each reference is dropped before the next child is handled, so children that nobody else holds still die last to first.

One limit remains with the hook's author. A hook that moves its node should call the base onExit first; otherwise the base call clears `running_` after the node has entered its new parent. Also, when a parent's exit walk calls an onExit that removes the node before calling the base, the hook body runs twice, because the walk opens no detach record. It does end, and the node ends up unlinked.

Tests should use small subclasses with hooks that act on the tree. They should cover a move to another running parent during removal, checking the parent link and the running flag; re-adding to the same parent; and self-removal from onExit and from cleanup. They should also cover removing N from A's onEnter with B checked as not running, moving a sibling during an exit, clearing a node whose children replace themselves, and adding the top of a tree to its descendant. A plain removal should still raise `treeChanges_` once. Since callers such as the director's scene change use plain hooks, they should see the same calls in the same order.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes and carries placement, opacity and running state down it. A parent owns
  * its children through counted pointers, while a child holds only a bare pointer back, so every
  * detach has to clear it. Adding under a running parent enters the child at once; detaching exits
- * it, optionally cleans it up, and only then unlinks it. Timers and actions are just stored here,
+ * it, optionally cleans it up, and only then unlinks it. Each of these hooks may change the tree
+ * itself, so the links are looked at anew after it. Timers and actions are just stored here,
  * with a counter raised when one is added. Drawing walks the children in a cached z-order,
  * combining each transform and opacity with what came from above.
  */
@@ -25,6 +26,64 @@
 // One counter for all nodes, raised on every add or z change, so siblings never share an arrival
 // number and ties in z have a definite order.
 unsigned long nextArrival = 0;
+
+// Calls `step` on the children the node has now. The steps run hooks that may change the tree, so
+// a copy is walked, and a child no longer under the node when its turn comes is passed over. That
+// holds for all the rest if the node itself dies, since it clears their links: a step that is
+// called can rely on the node.
+template <class Step> void walkChildren(const Node& node, Step step) {
+    const std::vector<Ptr<Node>> children = node.getChildren();
+    for (const auto& child : children) {
+        if (child->getParent() == &node) {
+            step(*child);
+        }
+    }
+}
+
+bool isSelfOrAbove(const Node* other, const Node* node) {
+    while (node && node != other) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// One detach of a child from a parent, on a chain with those around it while its hooks run. A hook
+// that removes the same child again is recognised by it, and the outer detach learns of that.
+class Detach {
+  public:
+    Detach(const Node* parent, const Node* child) : parent_(parent), child_(child) { innermost_ = this; }
+    ~Detach() { innermost_ = enclosing_; }
+    Detach(const Detach&) = delete;
+    Detach& operator=(const Detach&) = delete;
+
+    // The unfinished detach of the same child from the same parent around this one, or null.
+    const Detach* repeated() const {
+        const Detach* d = enclosing_;
+        while (d && (d->unlinked || !isSamePair(*d))) {
+            d = d->enclosing_;
+        }
+        return d;
+    }
+    // Tells this detach and all those of the same pair around it that the child is out.
+    void markUnlinked() {
+        for (Detach* d = this; d; d = d->enclosing_) {
+            if (isSamePair(*d)) {
+                d->unlinked = true;
+            }
+        }
+    }
+
+    bool cleaning = false; // the clean-up hook has been called
+    bool unlinked = false;
+
+  private:
+    bool isSamePair(const Detach& o) const { return o.parent_ == parent_ && o.child_ == child_; }
+
+    static inline Detach* innermost_ = nullptr;
+    const Node* parent_;
+    const Node* child_;
+    Detach* enclosing_ = innermost_;
+};
 }
 
 Ptr<Node> Node::create() {
@@ -50,8 +109,8 @@
 
 void Node::addChild(const Ptr<Node>& child, int zOrder, const std::string& name) {
     // A node that already has a parent is ignored, not moved: it must be removed from the old one
-    // first.
-    if (!child || child->parent_ || child.get() == this) {
+    // first. So is the top of the tree this node is in, which would close the tree into a ring.
+    if (!child || child->parent_ || isSelfOrAbove(child.get(), this)) {
         return;
     }
     child->parent_ = this;
@@ -67,8 +126,13 @@
     // Entering comes last, so that onEnter finds the child linked, named and in the list. Under a
     // parent that is not running the child waits for the parent's own onEnter.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Held here because the hook may reset the very pointer the caller passed.
+        Ptr<Node> entering = child;
+        entering->onEnter();
+        // The hook may have taken the child out again, or this node out of the running scene.
+        if (entering->parent_ == this && running_) {
+            entering->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -87,28 +151,44 @@
 void Node::detachChild(Node* child, bool cleanupAfter) {
     // The list may hold the last reference, and the child is still used after its hooks have run.
     Ptr<Node> keepAlive(child);
-    if (child->running_) {
+    // A hook may remove the child it is called on. That nested call repeats no hook that is still
+    // running around it, which would never end, and goes on to the unlinking.
+    Detach detach(this, child);
+    const Detach* outer = detach.repeated();
+    if (child->running_ && !outer) {
         child->onExit();
     }
-    if (cleanupAfter) {
+    // If the hook removed the child and gave it a new place, under another parent or under this
+    // one again, it belongs there and is left alone.
+    if (detach.unlinked && child->parent_) {
+        return;
+    }
+    if (cleanupAfter && !(outer && outer->cleaning)) {
+        detach.cleaning = true;
         child->cleanup();
     }
+    // Nothing is left to erase or count when a hook has already unlinked the child.
+    if (detach.unlinked || child->parent_ != this) {
+        return;
+    }
     child->parent_ = nullptr;
-    // Looked up only now, because onExit and cleanup can be overridden and may have changed the
-    // list; if the child has already gone from it, nothing is erased or counted.
-    auto found =
-        std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& c) { return c == child; });
-    if (found != children_.end()) {
-        children_.erase(found);
-        drawOrderStale_ = true;
-        markFrameChanged();
-        ++treeChanges_;
-    }
+    std::erase_if(children_, [&](const Ptr<Node>& c) { return c == child; });
+    drawOrderStale_ = true;
+    markFrameChanged();
+    ++treeChanges_;
+    detach.markUnlinked();
 }
 
 void Node::removeAllChildren(bool cleanupAfter) {
-    while (!children_.empty()) {
-        detachChild(children_.back().get(), cleanupAfter);
+    // Takes the children there are now, last to first. What a hook adds meanwhile stays, so this
+    // ends even if every child that goes puts another in its place.
+    auto leaving = children_;
+    while (!leaving.empty()) {
+        Ptr<Node> child = leaving.back();
+        leaving.pop_back();
+        if (child->parent_ == this) {
+            detachChild(child.get(), cleanupAfter);
+        }
     }
 }
 
@@ -303,45 +383,42 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    auto children = children_;
-    for (auto& child : children) {
-        child->cleanup();
-    }
+    walkChildren(*this, [](Node& child) { child.cleanup(); });
 }
 
 // --- Running scene ----------------------------------------------------------------
 
 void Node::onEnter() {
     // Set before the children are walked, so a child added by one of their hooks enters through
-    // addChild. The walk uses a copy, and its checks pass over children removed meanwhile or
-    // already running.
+    // addChild. If a hook takes this node out of the running scene, the children not yet reached
+    // stay out with it.
     running_ = true;
-    auto children = children_;
-    for (auto& child : children) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+    walkChildren(*this, [this](Node& child) {
+        if (running_ && !child.running_) {
+            child.onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    auto children = children_;
-    for (auto& child : children) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    // Children not yet reached hear nothing once a hook has made this node enter or exit.
+    const bool wasRunning = running_;
+    walkChildren(*this, [&](Node& child) {
+        if (running_ == wasRunning) {
+            child.onEnterTransitionDidFinish();
+        }
+    });
 }
 
 void Node::onExit() {
-    // Cleared first, so a child added during the exit is not entered.
+    // Cleared first, so a child added during the exit is not entered. If a hook brings this node
+    // back into the running scene, the children still running stay so.
     running_ = false;
-    auto children = children_;
-    for (auto& child : children) {
-        if (child->running_) {
-            child->onExit();
-        }
-    }
+    walkChildren(*this, [this](Node& child) {
+        if (!running_ && child.running_) {
+            child.onExit();
+        }
+    });
 }
 
 // --- Events -----------------------------------------------------------------------
